When settings still hold a shortcut in the old numeric form, its key is read from the stored label unless it is a keypad key. If that label is empty or unknown, the shortcut is dropped, even for keys such as F5 or Page Up, which the stored key code identifies on any layout. Function keys, arrows, Home, End, Page Up, Page Down and forward Delete should still decode then, provided the key has a label today.

decode looks up the key code in the keypad table first, and for any other key it relies entirely on Shortcut::keysymOfLabel. When the label gives no keysym, it returns std::nullopt, although keyCode has already been validated. For a letter key that is right, because the character depends on the layout. Function and navigation keys are different: they type no ordinary character, so their label is the part most likely to have been stored empty or as something unreadable, while their key code means the same key everywhere. The old form is read once and then rewritten as text, so a shortcut that fails here probably has no second chance.

I will add a second table of key codes for F1 to F20, the four arrows, Home, End, Page Up, Page Down and forward Delete, and consult it only after the label has failed. Putting these rows in the keypad table would be shorter, but that table wins over the label, so an entry whose code and label disagree would start to decode differently. With the label tried first, whatever decodes today keeps its result. Both tables hold the same pair of values, so the struct is no longer specific to the keypad, and I will rename it to NumberedKey. It sits in the anonymous namespace, so the rename stays inside this file.

Take keyCode 96, flags 524288 and an empty key. The flags value is 0x80000, the Alt bit. Code 96 is not a keypad code and an empty label stands for no keysym, so the present lines return std::nullopt. The new lines go on to the second table, find XKB_KEY_F5 and return Alt+F5. With the same code and flags but the label "A", both versions return Alt+A, because the label is still believed first. Code 0 with an empty label stays std::nullopt, since a letter key has no row in the new table.

One edge needs care. Shortcut::fromText refuses a key without a label, so a shortcut on such a key would decode here, be written as text and then fail to load. I do not know that every function key up to F20 has a label, so the fallback returns a shortcut only when its key() is not empty. Escape stays out of the table, because it cannot be recorded as a shortcut either. A missing or non-string key member is still refused before any lookup, which matches the documented contract of decode.

ShortcutStore dereferences dismissalName for the same JSON value it has decoded, so it has to be checked that dismissalName accepts the newly decodable entries too; it probably follows decode. A test should pin Alt+F5 from an empty label, an arrow key from an unknown label, the label winning over a conflicting code, and std::nullopt for a letter code with an empty label.

@@ -12,12 +12,27 @@
 // The old modifier bits: Shift, Control (Super here), Option (Alt) and Command (Ctrl).
 constexpr quint64 shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
 
-// The keypad keys, whose labels read like the main row's: the old key code tells them apart.
-struct KeypadKey {
+// A key by its number in the old key table.
+struct NumberedKey {
     quint32 keyCode;
     xkb_keysym_t keysym;
 };
-constexpr KeypadKey keypad[] = {
+
+// The function and navigation keys and forward Delete, which are the same on every layout: the old
+// key code stands in for a label that cannot be read.
+constexpr NumberedKey layoutFreeKeys[] = {
+    {122, XKB_KEY_F1},      {120, XKB_KEY_F2},        {99, XKB_KEY_F3},    {118, XKB_KEY_F4},
+    {96, XKB_KEY_F5},       {97, XKB_KEY_F6},         {98, XKB_KEY_F7},    {100, XKB_KEY_F8},
+    {101, XKB_KEY_F9},      {109, XKB_KEY_F10},       {103, XKB_KEY_F11},  {111, XKB_KEY_F12},
+    {105, XKB_KEY_F13},     {107, XKB_KEY_F14},       {113, XKB_KEY_F15},  {106, XKB_KEY_F16},
+    {64, XKB_KEY_F17},      {79, XKB_KEY_F18},        {80, XKB_KEY_F19},   {90, XKB_KEY_F20},
+    {115, XKB_KEY_Home},    {119, XKB_KEY_End},       {123, XKB_KEY_Left}, {124, XKB_KEY_Right},
+    {116, XKB_KEY_Page_Up}, {121, XKB_KEY_Page_Down}, {125, XKB_KEY_Down}, {126, XKB_KEY_Up},
+    {117, XKB_KEY_Delete},
+};
+
+// The keypad keys, whose labels read like the main row's: the old key code tells them apart.
+constexpr NumberedKey keypad[] = {
     {65, XKB_KEY_KP_Decimal}, {67, XKB_KEY_KP_Multiply}, {69, XKB_KEY_KP_Add},   {75, XKB_KEY_KP_Divide},
     {76, XKB_KEY_KP_Enter},   {78, XKB_KEY_KP_Subtract}, {81, XKB_KEY_KP_Equal}, {82, XKB_KEY_KP_0},
     {83, XKB_KEY_KP_1},       {84, XKB_KEY_KP_2},        {85, XKB_KEY_KP_3},     {86, XKB_KEY_KP_4},
@@ -90,14 +105,22 @@
     const nlohmann::json *key = CommandJson::member(coded, "key");
     if (!keyCode || !flags || !key || !key->is_string())
         return std::nullopt;
-    for (const KeypadKey &k : keypad) {
+    for (const NumberedKey &k : keypad) {
         if (k.keyCode == *keyCode)
             return Shortcut(k.keysym, modifiersOf(*flags));
     }
     const std::optional<quint32> keysym = Shortcut::keysymOfLabel(QString::fromStdString(key->get<std::string>()));
-    if (!keysym)
-        return std::nullopt;
-    return Shortcut(*keysym, modifiersOf(*flags));
+    if (keysym)
+        return Shortcut(*keysym, modifiersOf(*flags));
+    for (const NumberedKey &k : layoutFreeKeys) {
+        if (k.keyCode != *keyCode)
+            continue;
+        // A key without a label could not be read back from its text.
+        const Shortcut shortcut(k.keysym, modifiersOf(*flags));
+        if (!shortcut.key().isEmpty())
+            return shortcut;
+    }
+    return std::nullopt;
 }
 
 } // namespace NumericShortcutForm
